The gallery saves a PNG for each view state, palette and window size, but a run fails only when an image cannot be produced or QML warns. A layout that shifts or a colour that changes passes silently unless someone looks through the pictures. I want an optional `--compare <dir>` that checks every image against the same-named PNG in a reference folder. A missing, differently sized or visibly different image should fail the run, and changed pixels should be marked in a copy in the output folder. An unusable reference folder should be refused up front. Runs without the option stay as they are.

The present code treats an image as good as soon as it reaches the disk. `render` ends by returning `view.grabWindow().save(out.filePath(file))`, so its `bool` says whether a root object existed and whether the PNG was written, and nothing about what the PNG shows. The loop in `main` clears `ok` when that `bool` is false, and the final `return ok ? 0 : 1` passes this on to the caller.

That leaves the most common kind of regression uncaught. If a margin doubles or a label takes the wrong palette colour, QML has no reason to warn, the grab succeeds and the save succeeds. The tool already produces the evidence in a form that can be checked, since each file name is built from the state's name, the variant's name and the size. What is missing is something to hold the picture against.

A folder of earlier images is the natural reference, because an output folder from a run that somebody has approved already has the right names. So I add a `--compare` option that takes such a folder and look up each image there under its own file name. No index or extra format is needed, and refreshing the references is a matter of copying files.

Comparing the PNG files byte by byte would be the shortest solution, but it answers a different question. The encoded bytes can differ between versions of the image library while the pixels agree, and a byte mismatch cannot say where the picture changed. `QImage` is already included here, so I compare decoded pixels. Both images are converted to `Format_ARGB32` first, because the format of a window grab need not be the format that a loaded PNG gets.

Exact equality per pixel seems too strict, since a renderer may round a blended edge differently by a step. I let each channel, alpha included, be off by up to 2. With a reference grey of 32 in each channel, a new value of 34 still counts as the same and 35 counts as changed. The tolerance is deliberately small: a real change of colour should exceed it, and I prefer a fixed value to another option that would invite people to raise it until the run passes.

A bare count of changed pixels is not much help when a reviewer has to find them. While counting, `markDifferences` therefore fills a second image: unchanged pixels become a pale grey between 192 and 255, and changed ones become pure red. The copy goes to the output folder with `diff-` in front of the name, so it sorts apart from the ordinary images and is never looked up as a reference for one of them unless a state's own name begins that way, which is unlikely.

Take an image saved as `home-dark-980x680.png` in which a button has moved so that 1,500 pixels change by more than 2 in some channel. Under the present lines `render` returns true, `ok` stays true for that image, and the run can end with 0. Under the new lines, with a reference folder given, `render` returns `Outcome::Differs`, stderr says that the file differs from its reference in 1500 pixel(s), `diff-home-dark-980x680.png` shows them in red, and the run ends with 1.

A `bool` no longer suffices as the result of `render`, because a picture that differs has still been rendered and saved. Reporting it as "could not be rendered" would send the reader looking for a broken view. I use a small `Outcome` enumeration with `Failed`, `Differs` and `Saved`. The old message stays tied to `Failed`, while `Differs` only increments a counter and clears `ok`, as the comparison has already printed its own reason.

There are two ways for a comparison to fail before any pixel is read. If the reference is absent or cannot be decoded, `QImage` is null, and I count that as a failure: a new view state without an approved picture should be noticed rather than waved through. If the sizes differ, a pixel comparison makes no sense, so both sizes are printed and no marked copy is made. For a grab of 980x680 against a reference of 1280x910 the message contains exactly those four numbers.

Marked copies from an earlier run need care. People are likely to reuse the output folder, and a red picture left there after the problem is fixed would be misleading. So `matchesReference` removes any marked copy for the current file before it does anything else. This happens only when a comparison is requested, so a plain run touches no file that it does not touch today.

Naming the output folder as the reference folder is a trap. `render` saves the new image before comparing, so every reference would be overwritten first and then match itself, and the approved pictures would be lost as well. I refuse that case before rendering starts by comparing the canonical paths, which also sees through relative paths and symbolic links. A folder that does not exist is refused at the same point. Both end with code 2, the code already used there when the output folder cannot be created.

The reference folder reaches `render` as a pointer that is null when no comparison is wanted. With a null pointer the function grabs, saves and returns `Saved` or `Failed`, which matches the present true and false. The existing summary line stays as it is, and a second line with the number of images that do not match appears only with `--compare`, so a script that reads today's output gets the same text.

The comparison does not report reference files that no state produces any more. The run starts from the states and not from the folder, and a leftover file does no harm to the verdict on the images that are rendered. Another limit is that fonts and the rendering backend probably affect the pixels, so references should come from the same kind of environment as the run that uses them.

A test should make one run into a first folder and a second run that compares with it, and expect code 0 and no `diff-` files, provided that the states render the same way each time and raise no warnings. After one reference is altered by 3 in a single channel of a single pixel, the run should give 1, report one pixel and write one marked copy, whereas an alteration by 2 should still pass. Deleting a reference should give 1, and passing the output folder or a missing folder as the reference should give 2 without any image being rendered.

@@ -1,7 +1,9 @@
 // ui-gallery: renders every view state from fake models, light and dark, at the window's full
-// and minimum size, one PNG each, and fails on any QML warning.
+// and minimum size, one PNG each, and fails on any QML warning. With --compare, every image must
+// also match the PNG of the same name in a reference folder.
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlEngine>
@@ -9,6 +11,7 @@
 #include <QQuickView>
 #include <QTextStream>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gallery_page.h"
 #include "lib/core/ui/app_fonts.h"
@@ -47,10 +50,78 @@
     const nembra::SpColors& palette;
 };
 
+// What became of one image; one that differs from its reference has been saved all the same.
+enum class Outcome { Failed, Differs, Saved };
+
+// A small deviation per channel is allowed for, since blended edges may be rounded differently.
+bool sameColor(QRgb a, QRgb b) {
+    constexpr int tolerance = 2;
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance &&
+           std::abs(qAlpha(a) - qAlpha(b)) <= tolerance;
+}
+
+// Counts the pixels that differ between two images of the same size. `marked` becomes a pale grey
+// copy of `image` with those pixels in red.
+int markDifferences(const QImage& image, const QImage& expected, QImage& marked) {
+    const QImage actualArgb = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage expectedArgb = expected.convertToFormat(QImage::Format_ARGB32);
+    marked = QImage(actualArgb.size(), QImage::Format_RGB32);
+    int changed = 0;
+    for (int y = 0; y < actualArgb.height(); ++y) {
+        const auto* actualLine = reinterpret_cast<const QRgb*>(actualArgb.constScanLine(y));
+        const auto* expectedLine = reinterpret_cast<const QRgb*>(expectedArgb.constScanLine(y));
+        auto* markedLine = reinterpret_cast<QRgb*>(marked.scanLine(y));
+        for (int x = 0; x < actualArgb.width(); ++x) {
+            if (sameColor(actualLine[x], expectedLine[x])) {
+                const int grey = 192 + qGray(actualLine[x]) / 4;
+                markedLine[x] = qRgb(grey, grey, grey);
+            } else {
+                markedLine[x] = qRgb(255, 0, 0);
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// Compares an image with the PNG of the same name in the reference folder and prints why they do
+// not match. Changed pixels are shown in a marked copy, "diff-" and the name, in `out`.
+bool matchesReference(const QImage& image, const QString& file, const QDir& reference,
+                      const QDir& out) {
+    const QString markedPath = out.filePath(QStringLiteral("diff-") + file);
+    // A marked copy from an earlier run must not outlive the difference it shows.
+    QFile::remove(markedPath);
+    const QImage expected(reference.filePath(file));
+    if (expected.isNull()) {
+        std::fprintf(stderr, "ui-gallery: %s has no readable reference\n", qPrintable(file));
+        return false;
+    }
+    if (expected.size() != image.size()) {
+        std::fprintf(stderr, "ui-gallery: %s is %dx%d, its reference is %dx%d\n",
+                     qPrintable(file), image.width(), image.height(), expected.width(),
+                     expected.height());
+        return false;
+    }
+    QImage marked;
+    const int changed = markDifferences(image, expected, marked);
+    if (changed == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "ui-gallery: %s differs from its reference in %d pixel(s)\n",
+                 qPrintable(file), changed);
+    if (!marked.save(markedPath)) {
+        std::fprintf(stderr, "ui-gallery: cannot save %s\n", qPrintable(markedPath));
+    }
+    return false;
+}
+
 // Builds a new view and engine for each image, so no QML state carries over from one to the next.
-// Returns false when the root object is missing or the PNG cannot be saved.
-bool render(const nembra::gallery::GalleryState& state, const Variant& variant, QSize size,
-            const QDir& out) {
+// Fails when the root object is missing or the PNG cannot be saved. Without a `reference` folder
+// the image is not compared.
+Outcome render(const nembra::gallery::GalleryState& state, const Variant& variant, QSize size,
+               const QDir& out, const QDir* reference) {
     // The fake models outlive the view that binds to them.
     std::vector<std::shared_ptr<QObject>> keep;
     QQuickView view;
@@ -67,7 +138,7 @@
     view.resize(size);
     view.setSource(QUrl(state.url));
     if (view.rootObject() == nullptr) {
-        return false;
+        return Outcome::Failed;
     }
     view.show();
     if (state.arrange) {
@@ -85,7 +156,14 @@
                              .arg(state.name, QLatin1String(variant.name))
                              .arg(size.width())
                              .arg(size.height());
-    return view.grabWindow().save(out.filePath(file));
+    const QImage image = view.grabWindow();
+    if (!image.save(out.filePath(file))) {
+        return Outcome::Failed;
+    }
+    if (reference != nullptr && !matchesReference(image, file, *reference, out)) {
+        return Outcome::Differs;
+    }
+    return Outcome::Saved;
 }
 
 }  // namespace
@@ -104,6 +182,11 @@
     const QCommandLineOption outOption(
         QStringLiteral("out"), QStringLiteral("Folder for the PNG files."), QStringLiteral("dir"));
     options.addOption(outOption);
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Folder of reference PNG files that every image must match."),
+        QStringLiteral("dir"));
+    options.addOption(compareOption);
     options.process(application);
     if (!options.isSet(outOption)) {
         // showHelp ends the process with code 2, so the code below can rely on a folder being
@@ -115,21 +198,37 @@
         std::fprintf(stderr, "ui-gallery: cannot create %s\n", qPrintable(out.path()));
         return 2;
     }
+    const bool comparing = options.isSet(compareOption);
+    const QDir reference(options.value(compareOption));
+    // Images are saved before they are compared, so a shared folder would lose its references and
+    // always match.
+    if (comparing &&
+        (!reference.exists() || reference.canonicalPath() == out.canonicalPath())) {
+        std::fprintf(stderr, "ui-gallery: %s is missing or is the output folder\n",
+                     qPrintable(reference.path()));
+        return 2;
+    }
     nembra::loadAppFonts();
 
     const Variant variants[] = {{"light", nembra::SpColors::light()},
                                 {"dark", nembra::SpColors::dark()}};
     const QSize sizes[] = {{1280, 910}, {980, 680}};
     int rendered = 0;
+    int differing = 0;
     bool ok = true;
     // Each state gives four renders, two palettes by two sizes, and a failure does not stop the
     // rest.
     for (const auto& state : nembra::gallery::galleryStates()) {
         for (const Variant& variant : variants) {
             for (QSize size : sizes) {
-                if (!render(state, variant, size, out)) {
+                const Outcome outcome =
+                    render(state, variant, size, out, comparing ? &reference : nullptr);
+                if (outcome == Outcome::Failed) {
                     std::fprintf(stderr, "ui-gallery: %s could not be rendered\n",
                                  qPrintable(state.name));
+                    ok = false;
+                } else if (outcome == Outcome::Differs) {
+                    ++differing;
                     ok = false;
                 }
                 ++rendered;
@@ -143,5 +242,9 @@
         ok = false;
     }
     std::printf("ui-gallery: %d image(s) in %s\n", rendered, qPrintable(out.path()));
+    if (comparing) {
+        std::printf("ui-gallery: %d image(s) do not match %s\n", differing,
+                    qPrintable(reference.path()));
+    }
     return ok ? 0 : 1;
 }
